In completion_request, the story-bible lookup (its SQL, its name-matching rules and the joining of its rows into text) is spelled out in full right after the read of the chapter's project data. The two reads are hard to tell apart, and the matching rules are hard to find. Please make the lookup a separate, readable unit. The resulting prompts and errors must stay exactly the same.

After completion_request has unpacked book_id, genre, language and summary from the chapter row, it goes straight into a second job. It selects the story-bible entries of that project whose names occur in before_caret, and then appends them to bible one by one. That second job has its own matching rule, order, limit and text format, yet its only result is one string. Because it sits inline, a reader has to get through a query, a three-line comment and an accumulating loop before reaching the policy lookup, and has to work out that entries matters to nothing but bible.

I will move the lookup into a file-local function, named_bible_entries, which takes the connection, book_id and before_caret and returns the joined text. The block then has one assignment to bible after the std::tie. I considered splitting out only the joining loop, but the query would then stay in the middle of completion_request, and the query is the larger part. I also considered reading the chapter row and the entries together in one helper. That would need a wider tuple or a new type to carry several strings back, which is more structure than this problem calls for.

The function should take a store::Connection& and not the Library. The library's mutex is a plain std::mutex and the connection comes from Library::Lock, so a helper that locked again while the caller holds the lock would be wrong. Passing the connection keeps both reads under the same lock, and the new comment states that expectation. The before_caret parameter is bound with Param::borrowed, which requires the text to outlive the statement's use. It stays a const reference to the caller's string, and collect_rows finishes the statement before it returns, so that requirement still holds.

Take a project with the entries Mara, with data "healer", and Jo, with data "smith". For the text "Mara met Jo", the present lines leave bible as "Mara: healer", a line feed and "Jo: smith", because the longer name sorts first. The new function returns the same string, since the SQL text, the parameters and the separator logic are unchanged. For "The majority left", both versions give "Jo: smith", because a short name also matches inside a longer word. That is the documented behaviour, and the comment about it moves along with the query. When the text names no entry, the loop does not run and the result is an empty string, just as bible stays empty today. A storage error from collect_rows still propagates out of completion_request, because the helper catches nothing.

The helper is private to this file, so tests should keep going through completion_request, which the existing completion tests already call. The behaviour worth pinning down is the longest-first order, the limit of six entries, the line feed between entries with none after the last, and the match inside a longer word. Such checks should hold equally before and after this refactor, which makes them a fair guard for it.

@@ -27,6 +27,27 @@
     return text;
 }
 
+// The project's story-bible entries that the text names, each as "name: data" and separated by
+// line feeds; empty when it names none. The caller holds the library lock that the connection
+// came from.
+std::string named_bible_entries(store::Connection& connection, const std::string& book_id,
+                                const std::string& before_caret) {
+    // Names match as case-folded substrings, so a short name also hits inside a longer word.
+    // The longest names come first and six are kept at most; empty names are left out because
+    // instr finds them in any text.
+    const auto entries = store::collect_rows(
+        connection,
+        store::Cached{"SELECT name, substr(data,1,400) FROM story_bible_entry WHERE project_id=?1 AND name<>'' AND "
+                      "instr(lower(?2),lower(name))>0 ORDER BY length(name) DESC, id LIMIT 6"},
+        {book_id, store::Param::borrowed(before_caret)}, store::two_texts);
+    std::string joined;
+    for (const auto& [name, data] : entries) {
+        if (!joined.empty()) joined += '\n';
+        joined += name + ": " + data;
+    }
+    return joined;
+}
+
 }  // namespace
 
 WritingPrompt completion_request(store::Library& library, const std::string& chapter_id, const std::string& before_caret) {
@@ -41,18 +62,7 @@
             {chapter_id}, [](const store::Row& r) { return std::make_tuple(r.text(0), r.text(1), r.text(2), r.text(3)); });
         if (!row) throw error_from_database_value("Query returned no rows");
         std::tie(book_id, genre, language, summary) = std::move(*row);
-        // Names match as case-folded substrings, so a short name also hits inside a longer word.
-        // The longest names come first and six are kept at most; empty names are left out because
-        // instr finds them in any text.
-        const auto entries = store::collect_rows(
-            connection,
-            store::Cached{"SELECT name, substr(data,1,400) FROM story_bible_entry WHERE project_id=?1 AND name<>'' AND "
-                          "instr(lower(?2),lower(name))>0 ORDER BY length(name) DESC, id LIMIT 6"},
-            {book_id, store::Param::borrowed(before_caret)}, store::two_texts);
-        for (const auto& [name, data] : entries) {
-            if (!bible.empty()) bible += '\n';
-            bible += name + ": " + data;
-        }
+        bible = named_bible_entries(connection, book_id, before_caret);
     }
     const auto& policy = writing_catalogs::writing_policy();
     const auto& genres = policy["genres"];
